The settings tests run against one server process from start to finish, so every value they read back through the API comes from the process that accepted it. A server that kept records in memory, or answered a save before storing it, could pass those checks. Extend the tests to cover a server stop followed by a new start, and an abrupt kill. Guest and account records, the exchange key pair, cleared keys, a record above 1 MB and overlapping saves that were answered with 200 must still be there afterwards. Existing checks must stay as strict as they are.

The class comment states the arrangement plainly: one server process and one database serve the whole class. That is cheap and suits most slots, but it means that a PUT and the GET that checks it always reach the same process. The check therefore says that the server remembers a value, and says nothing about whether the value reached the database. Saved settings are useful because they outlast the process, so this property deserves checks of its own.

The concurrency slot shows the gap well. It sends sixteen saves, f0 to f15, waits until each one has answered 200, and then reads the record. Suppose a server merges in memory, answers, and writes to the database a moment later. Under the present lines f7 comes back as 7 and the slot passes. If the process dies right after the answer, f7 is gone, and nothing in this slot notices.

The test support already has what I need. The server object can restart on the same data folder and database after terminate() or kill(), and the database layer documents that an answered write survives a crash of the process. I can therefore hold the server to a stated promise instead of one that I make up. SQLite and PostgreSQL both go through the same slots, so the same expectations apply to either backend.

I want two ways of ending the process, because they can fail differently. terminate() asks the server to stop and gives it a chance to flush whatever it still holds, so it checks that a normal stop loses nothing. kill() gives it no such chance, so anything that was answered but not yet stored is lost. The record and key slots use terminate(), and the two crash slots use kill().

A restart needs more than one call. The new process listens on an ephemeral port, so restartServer() points the client at the new base address. Restarting probably does that already, but repeating it is harmless. It also logs both accounts in again on their existing device ids. Whether a token outlives the process is a separate question, and a settings test shouldn't fail because of it. The helper returns a bool, so a failed start or an empty token stops the calling slot through QVERIFY.

The password rule "pw-" plus the name is repeated wherever an account logs in, and the restart would add two more copies. I move it into a small login helper that takes the name and the device id. newUser() and the second-device login in the isolation slot use it as well. Both keep their behaviour, since they still pass a fresh device id and the same password.

For plain records, one guest saves a patch with a null, a nested object and a virtualTargetMaxCount of 250. The slot first checks that the answer holds 100, then keeps that answer and compares the whole object with the GET after the restart. Comparing whole objects catches a dropped null or a default that appears only when a record is loaded. A further save of defaultTimeframe then has to give the old object plus that one member, which shows that the new process merges into the stored record and not into an empty one.

Ownership must hold across the restart too. Alice's account stores "1W" while her device without a login stores "1m". Afterwards, a login from a new device must read "1W" and the guest must still read "1m". If the two records were kept apart only in memory and shared one row, one of these reads would return the other's value.

The exchange keys need their own slot because they depend on two things that must survive: the row and the key file in the data folder. If the file were recreated at startup, the GET could still show the right mask, since the mask is stored in the clear, while the pair itself no longer opened. So I check the mask and also open the stored pair. The slot then sends the mask back with a new secret, which must keep the access key and store the new secret. Finally it clears both keys, restarts again, and expects no pair.

Opening the pair is what the sealing slot already does inline, with a second connection, the key file and the repository. I move that into storedKeys(), which returns the repository's result or the first error on the way. The sealing slot keeps its comparisons for Alice. For Bob it now checks that the lookup worked before it checks that no pair was found, so a failed lookup shows up as a failed check. The column scan still uses the slot's own connection, which is closed once the query has ended, so the comment on that block has to be reworded.

For the overlapping saves, I share the code that sends the requests and let it record the HTTP status for each index. The concurrency slot waits for sixteen entries and then compares each with 200, so it is as strict as before, and a failure now reports the status after the wait. The map is declared before the network manager in both slots. The manager and its replies are therefore destroyed first, and no reply can write into a map that no longer exists.

The crash slot sends 48 saves, waits until at least four have answered 200, and kills the server. How many are cut off depends on timing, so I make no check on that number. The slot then waits until all 48 replies have finished, with an answer or with an error, because a late request must not reach the new process. A save that got 200 must be in the record. One without an answer may have been stored or not, so its member may be absent, but if it is present it must hold its own number. For the server I described earlier, f7 would have status 200 and read as -1 instead of 7, and the slot fails.

A large record is worth its own crash check, because the database has to write far more than a few bytes for it. The document of 360 chunks, 1,080,000 bytes of text alone, is built inside the body-limit slot today, so I move it into a function that both slots call. After the kill the document must compare equal as a whole, and a small save after that must leave it untouched.

I considered restarting inside the existing slots, but then a failure there would no longer tell a merge error from a storage error. I also considered a separate test class, but it would need a second database, the same accounts and the same helpers. The new slots go last in this class, so nothing before them runs on a restarted server. The cost is five extra starts per backend, which I think is acceptable for what they prove.

@@ -1,6 +1,7 @@
 // The settings record and the mobile-app release routes of the real kestrix-server:
 // top-level merge, owner isolation, exchange keys sealed and never answered, body limits,
-// concurrent saves, release discovery and download. Registered on SQLite and PostgreSQL.
+// concurrent saves, release discovery and download, and what a stop or a crash of the server must
+// leave in place. Registered on SQLite and PostgreSQL.
 
 #include "server/services/settings/AppSettingsRepository.h"
 #include "server/store/SqlQuery.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -43,6 +45,17 @@
     for (const auto& [k, v] : r.headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// A uiPreferences document that takes more than 1 MB as JSON. The character takes three bytes in
+// UTF-8, so 360 chunks come to 1,080,000 bytes, above 1,048,576.
+QJsonObject largePreferences() {
+    QJsonArray templates;
+    const QString chunk(1000, u'가'); // 3 KB of UTF-8
+    for (int i = 0; i < 360; ++i)
+        templates.append(QJsonObject{{u"id"_s, i}, {u"text"_s, chunk}});
+    return QJsonObject{{u"v"_s, 1},
+                       {u"strategyEditor"_s, QJsonObject{{u"userTemplates"_s, templates}}}};
 }
 
 // Writes the file and then sets its modification time. QVERIFY leaves just this helper when it
@@ -60,9 +73,10 @@
 
 } // namespace
 
-// One server process and one database serve the whole class, so records outlive the test that made
-// them. Tests that need an untouched record ask device() for a new identity; those that use alice
-// or bob must allow for what earlier slots have saved.
+// One database serves the whole class, so records outlive the test that made them. One server
+// process serves it too, up to the restart slots at the end, which replace the process and keep the
+// database. Tests that need an untouched record ask device() for a new identity; those that use
+// alice or bob must allow for what earlier slots have saved.
 class SettingsApiTest : public QObject {
     Q_OBJECT
     ServerUnderTest server;
@@ -85,11 +99,62 @@
                                                          {u"password"_s, QString(u"pw-"_s + name)},
                                                          {u"role"_s, u"USER"_s}});
         if (r.status != 200) qWarning() << "create" << name << r.status << r.body;
-        return server.api().login(name, QString(u"pw-"_s + name), newDeviceId());
+        return login(name, newDeviceId());
     }
     // A caller with a device id but no user id or token, in other words a guest. The new id means
     // that no settings are stored for it yet.
     static Caller device() { return Caller{newDeviceId(), {}, {}}; }
+    // Logs in an account that newUser() has made, with the password it was given there.
+    Caller login(const QString& name, const QByteArray& deviceId) {
+        return server.api().login(name, QString(u"pw-"_s + name), deviceId);
+    }
+    // Starts the server again after terminate() or kill(). Alice and Bob log in again on their own
+    // devices, because whether a token outlives the process is not a question for these tests.
+    bool restartServer() {
+        if (!server.restart()) {
+            qWarning() << "restart" << server.error();
+            return false;
+        }
+        // The new process listens on a port of its own.
+        server.api().setBase(server.base());
+        alice = login(u"alice"_s, alice.deviceId);
+        bob = login(u"bob"_s, bob.deviceId);
+        return !alice.token.isEmpty() && !bob.token.isEmpty();
+    }
+    // The key pair stored for a logged-in user, opened without the server: through a connection of
+    // its own and the key file in the server's data directory. With a different key the repository
+    // could not open what the server has sealed.
+    kx::Result<std::optional<srv::ExchangeKeys>> storedKeys(const Caller& who) {
+        auto target = srv::DatabaseTarget::parse(server.database()->spec());
+        if (!target) return target.error();
+        auto db = srv::Database::open(*target);
+        if (!db) return db.error();
+        auto box = srv::SecretBox::load(QString(), server.dataDir());
+        if (!box) return box.error();
+        srv::AppSettingsRepository repo(**db, **box);
+        auto keys = repo.exchangeKeys(srv::Owner::user(who.userId.toLongLong()));
+        (*db)->closeThisThread();
+        return keys;
+    }
+    // Starts n overlapping saves to one record, save i adding the member "f<i>" with the value i.
+    // `statuses` gets the HTTP status of each save once it has finished, 0 when no answer came. It
+    // has to outlive `nam`, which owns the replies.
+    void sendSaves(QNetworkAccessManager& nam, const Caller& who, int n, QMap<int, int>& statuses) {
+        for (int i = 0; i < n; ++i) {
+            // Built by hand because call() returns with the answer in hand, which would run the
+            // saves one after another.
+            QNetworkRequest req(QUrl(server.base().toString() + u"/api/app-settings"_s));
+            req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+            req.setRawHeader("x-device-id", who.deviceId);
+            const QByteArray body =
+                QJsonDocument(QJsonObject{{u"f%1"_s.arg(i), i}}).toJson(QJsonDocument::Compact);
+            QNetworkReply* reply = nam.sendCustomRequest(req, "PUT", body);
+            connect(reply, &QNetworkReply::finished, this, [reply, i, &statuses] {
+                statuses.insert(i, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+                reply->deleteLater();
+            });
+        }
+    }
 
 private slots:
     // The folder is checked before its path goes into the server's environment. If this slot
@@ -142,7 +207,7 @@
     void ownersNeverSeeEachOthersRecords() {
         // The same account on a second device, to show that the record follows the user and not
         // the device.
-        const Caller aliceElsewhere = server.api().login(u"alice"_s, u"pw-alice"_s, newDeviceId());
+        const Caller aliceElsewhere = login(u"alice"_s, newDeviceId());
         // Alice's own device without her login counts as a separate owner with a separate record.
         const Caller aliceDeviceAsGuest{alice.deviceId, {}, {}};
         // Alice's user id with Bob's token. The pair doesn't match, so the server falls back to
@@ -212,7 +277,7 @@
         auto db = srv::Database::open(*target);
         QVERIFY(db);
         {
-            // The block ends the query before the connection is used again and then closed.
+            // The block ends the query before the connection is closed.
             srv::SqlQuery q(**db,
                             u"SELECT owner_kind, owner_id, settings_json, access_key_enc, secret_key_enc, "
                             u"access_key_masked FROM app_settings"_s);
@@ -230,19 +295,15 @@
             // With an empty table the loop would check nothing and still pass.
             QVERIFY(rows >= 1);
         }
-        // Loads the key from the server's data directory. With a different key the repository
-        // could not open what the server has sealed.
-        auto box = srv::SecretBox::load(QString(), server.dataDir());
-        QVERIFY(box);
-        srv::AppSettingsRepository repo(**db, **box);
-        auto keys = repo.exchangeKeys(srv::Owner::user(alice.userId.toLongLong()));
+        (*db)->closeThisThread();
+        const auto keys = storedKeys(alice);
         // Two levels: the outer result tells whether the lookup worked, the inner one whether this
         // owner has keys. For Bob, below, the lookup works and finds none.
         QVERIFY(keys && keys->has_value());
         QCOMPARE(QString::fromUtf8((*keys)->accessKey), access);
         QCOMPARE(QString::fromUtf8((*keys)->secretKey), secret2);
-        QVERIFY(!repo.exchangeKeys(srv::Owner::user(bob.userId.toLongLong()))->has_value());
-        (*db)->closeThisThread();
+        const auto bobsKeys = storedKeys(bob);
+        QVERIFY(bobsKeys && !bobsKeys->has_value());
 
         // Everything the server has printed so far, including during the saves above.
         const QString log = server.process().output();
@@ -260,28 +321,14 @@
     // neighbour's member.
     void concurrentSavesKeepEachOther() {
         const Caller d = device();
+        const int n = 16;
+        QMap<int, int> statuses;
         QNetworkAccessManager nam;
-        const int n = 16;
-        int done = 0;
-        for (int i = 0; i < n; ++i) {
-            // Built by hand because call() returns with the answer in hand, which would run the
-            // saves one after another.
-            QNetworkRequest req(QUrl(server.base().toString() + u"/api/app-settings"_s));
-            req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            req.setRawHeader("x-device-id", d.deviceId);
-            const QByteArray body =
-                QJsonDocument(QJsonObject{{u"f%1"_s.arg(i), i}}).toJson(QJsonDocument::Compact);
-            QNetworkReply* reply = nam.sendCustomRequest(req, "PUT", body);
-            connect(reply, &QNetworkReply::finished, this, [reply, &done] {
-                // On another status QCOMPARE leaves the lambda before the count goes up, so the
-                // wait below fails as well.
-                QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-                ++done;
-                reply->deleteLater();
-            });
-        }
+        sendSaves(nam, d, n, statuses);
         // Spins the event loop, which the replies need in order to finish.
-        QTRY_COMPARE_WITH_TIMEOUT(done, n, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(statuses.size()), n, 30000);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(statuses.value(i), 200);
         const QJsonObject record = call(d, "GET", "/app-settings").object();
         // The default of -1 tells a lost member from a stored zero, which matters for f0.
         for (int i = 0; i < n; ++i)
@@ -291,14 +338,7 @@
     // Brackets the body limit: a little over 1 MB has to be accepted and 5 MB refused.
     void largeBodies() {
         const Caller d = device();
-        QJsonArray templates;
-        // The character takes three bytes in UTF-8, so 360 chunks come to 1,080,000 bytes, above
-        // the 1,048,576 checked below.
-        const QString chunk(1000, u'가'); // 3 KB of UTF-8
-        for (int i = 0; i < 360; ++i)
-            templates.append(QJsonObject{{u"id"_s, i}, {u"text"_s, chunk}});
-        const QJsonObject doc{{u"v"_s, 1},
-                              {u"strategyEditor"_s, QJsonObject{{u"userTemplates"_s, templates}}}};
+        const QJsonObject doc = largePreferences();
         const QByteArray body =
             QJsonDocument(QJsonObject{{u"uiPreferences"_s, doc}}).toJson(QJsonDocument::Compact);
         // Guards the premise: if the document shrank, the test would no longer cover bodies above
@@ -368,6 +408,122 @@
         QCOMPARE(call(d, "GET", "/mobile-app/info").object(), parse(R"({"available":false})"));
         QVERIFY(manifest.remove());
     }
+
+    // The slots from here on end the server process and start another one on the same data folder
+    // and database, so what they read back was stored and not just remembered.
+
+    void recordsSurviveARestart() {
+        const Caller d = device();
+        const Caller aliceDeviceAsGuest{alice.deviceId, {}, {}};
+        ApiReply r = call(d, "PUT", "/app-settings",
+                          parse(R"({"defaultSymbol":null,"syncOptions":{"time":false},
+                                    "clientOnly":{"nested":[1,{"x":null}]},"virtualTargetMaxCount":250})"));
+        QCOMPARE(r.status, 200);
+        QJsonObject expected = r.object();
+        QCOMPARE(expected.value("virtualTargetMaxCount").toInt(), 100);
+        QCOMPARE(call(alice, "PUT", "/app-settings", parse(R"({"defaultTimeframe":"1W"})")).status, 200);
+        QCOMPARE(
+            call(aliceDeviceAsGuest, "PUT", "/app-settings", parse(R"({"defaultTimeframe":"1m"})")).status,
+            200);
+
+        server.process().terminate();
+        QVERIFY(restartServer());
+
+        // The whole object, so a dropped null or a default filled in on loading would show.
+        QCOMPARE(call(d, "GET", "/app-settings").object(), expected);
+        // The account's record still follows the user, and the guest's stays on the device.
+        const Caller aliceElsewhere = login(u"alice"_s, newDeviceId());
+        QCOMPARE(call(aliceElsewhere, "GET", "/app-settings").object().value("defaultTimeframe").toString(),
+                 u"1W"_s);
+        QCOMPARE(
+            call(aliceDeviceAsGuest, "GET", "/app-settings").object().value("defaultTimeframe").toString(),
+            u"1m"_s);
+
+        // The new process merges into the stored record and does not begin an empty one.
+        r = call(d, "PUT", "/app-settings", parse(R"({"defaultTimeframe":"4h"})"));
+        QCOMPARE(r.status, 200);
+        expected.insert(u"defaultTimeframe"_s, u"4h"_s);
+        QCOMPARE(r.object(), expected);
+    }
+
+    // The pair needs both its row and the server's key file to survive. The mask alone would not
+    // show a lost key file, so the stored pair is opened as well.
+    void exchangeKeysSurviveARestart() {
+        const QString access = u"AK"_s + randomToken(38);
+        const QString secret = u"SK"_s + randomToken(38);
+        const QString secret2 = u"SK"_s + randomToken(38);
+        const QString masked = u"****"_s + access.right(4);
+        ApiReply r = call(bob, "PUT", "/app-settings",
+                          QJsonObject{{u"upbitAccessKey"_s, access}, {u"upbitSecretKey"_s, secret}});
+        QCOMPARE(r.status, 200);
+
+        server.process().terminate();
+        QVERIFY(restartServer());
+
+        r = call(bob, "GET", "/app-settings");
+        QCOMPARE(r.object().value("hasUpbitKeys"), QJsonValue(true));
+        QCOMPARE(r.object().value("upbitAccessKeyMasked").toString(), masked);
+        const auto kept = storedKeys(bob);
+        QVERIFY(kept && kept->has_value());
+        QCOMPARE(QString::fromUtf8((*kept)->accessKey), access);
+        QCOMPARE(QString::fromUtf8((*kept)->secretKey), secret);
+
+        // The mask sent back keeps an access key that the previous process has stored.
+        r = call(bob, "PUT", "/app-settings",
+                 QJsonObject{{u"upbitAccessKey"_s, masked}, {u"upbitSecretKey"_s, secret2}});
+        QCOMPARE(r.status, 200);
+        const auto changed = storedKeys(bob);
+        QVERIFY(changed && changed->has_value());
+        QCOMPARE(QString::fromUtf8((*changed)->accessKey), access);
+        QCOMPARE(QString::fromUtf8((*changed)->secretKey), secret2);
+
+        // Cleared keys don't come back with the next start.
+        r = call(bob, "PUT", "/app-settings", parse(R"({"upbitAccessKey":null,"upbitSecretKey":null})"));
+        QCOMPARE(r.status, 200);
+        server.process().terminate();
+        QVERIFY(restartServer());
+        QCOMPARE(call(bob, "GET", "/app-settings").object().value("hasUpbitKeys"), QJsonValue(false));
+        const auto cleared = storedKeys(bob);
+        QVERIFY(cleared && !cleared->has_value());
+    }
+
+    // Kills the server while saves are under way. How many of them are cut off depends on timing,
+    // so only the saves that were answered have to be in the record.
+    void answeredSavesSurviveACrash() {
+        const Caller d = device();
+        const int n = 48;
+        QMap<int, int> statuses;
+        QNetworkAccessManager nam;
+        sendSaves(nam, d, n, statuses);
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.values().count(200) >= 4, 30000);
+        server.process().kill();
+        // Every request has to end, by an answer or an error, before the new process could get it.
+        QTRY_COMPARE_WITH_TIMEOUT(int(statuses.size()), n, 30000);
+        QVERIFY(restartServer());
+
+        const QJsonObject record = call(d, "GET", "/app-settings").object();
+        for (int i = 0; i < n; ++i) {
+            const QJsonValue stored = record.value(u"f%1"_s.arg(i));
+            // A save without an answer may have been stored or not, but never with another value.
+            if (statuses.value(i) != 200 && stored.isUndefined()) continue;
+            QCOMPARE(stored.toInt(-1), i);
+        }
+    }
+
+    void largeRecordSurvivesACrash() {
+        const Caller d = device();
+        const QJsonObject doc = largePreferences();
+        QCOMPARE(call(d, "PUT", "/app-settings", QJsonObject{{u"uiPreferences"_s, doc}}).status, 200);
+        server.process().kill();
+        QVERIFY(restartServer());
+        QCOMPARE(call(d, "GET", "/app-settings").object().value("uiPreferences").toObject(), doc);
+
+        // A small save to the recovered record leaves the large member whole.
+        QCOMPARE(call(d, "PUT", "/app-settings", parse(R"({"defaultSymbol":"KRW-ETH"})")).status, 200);
+        const QJsonObject record = call(d, "GET", "/app-settings").object();
+        QCOMPARE(record.value("defaultSymbol").toString(), u"KRW-ETH"_s);
+        QCOMPARE(record.value("uiPreferences").toObject(), doc);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsApiTest)
